The presence test's cases leave gaps where a wrong answer would pass. The table asks about locked entries only as files, and about refused attributes that still open only as a folder. No link in it carries the directory attribute too, as links to folders do on Windows. A success that never sets the directory flag still reads as a file. Long paths are not checked through the directory search or at the 248-character threshold, and the longest accepted paths are only seen missing. Please cover these cases and keep the existing expectations as strict as they are.

The table test scripts answers for a made-up file system, calls inspectPath, and compares both the outcome and the list of questions asked. That is a sound design, because the call list catches extra or missing questions. What is weak is the choice of answers, and the way the directory flag is read.

The flag comes first. The table loop declares isDirectory as false before it calls inspectPath. When there is no failure, the outcome reads "folder" if the flag is true and "file" otherwise. So a success path that forgets to write the flag looks exactly like a correct answer for a file. The header promises that inspectPath tells whether the entry is a directory, and isPresent passes a bool that was never set, so a caller cannot be expected to prepare it.

Take the row for a plain file. If inspectPath returned success without touching the flag, the present loop would start with false, read "file", compare it with "file" and pass. If the same row is also asked with the flag starting as true, the faulty version yields "folder" against the expected "file", and the row fails. With a correct inspectPath, both rounds give "file".

I could simply start the flag as true, but that only moves the blind spot: a folder row would then pass with an unset flag. Choosing the opposite of the expected kind per row would work, but failure rows have no expected kind, and the reader would have to work out the starting value each time. Asking twice is simpler and costs nothing noticeable against an in-memory machine.

The relative and long-path tests need the same check, so I put it in one helper, expectOutcome, which takes the path, the outcome and the calls. It clears the recorded calls before each round, because otherwise the second round's list would contain the first round's questions. The scripted answers stay in place between rounds, so both rounds see the same machine.

The helper also asks isPresent once and expects true exactly when the outcome is "file" or "folder". The relative test already checks isPresent for its file, so this keeps that check and extends it to the other outcomes. isPresent is an inline wrapper around inspectPath, so its call list should be the same, and I compare that as well.

Next come the rows. The locked entry that the search finds is a file, and the entry that opens after refused attributes is a folder. If the search branch always reported a file, or the open after a refusal always reported a folder, no row would object. I add the missing counterpart to each, and a link that leads to a file next to the existing link that leads to a folder.

The links need one more kind of answer. The constant link sets only isReparsePoint, yet on Windows a junction or a directory symbolic link also carries the directory attribute. An implementation that looked at isDirectory first and returned early would pass all the present link rows and still report a dangling junction as an existing folder. The new constant folderLink sets both fields.

I use folderLink in three rows. With a folder behind it, the outcome is "folder", and the open must appear in the calls. With error 2 from the open, the outcome is the CreateFile message. With a file behind it, the outcome is "file", which shows that the kind comes from the target and not from the link. For the failure row I build the message from p("CreateFile") plus the system text, because p already joins a call name and the path. That requires outcome to be a std::string, and the existing literals convert to it without change.

The relative-path test has a similar one-sidedness: its only entry is a file. I run it for a file and for a folder, and each time it is asked first with a full form and then with error 206 in its place. In both states the calls should be the probe followed by the full-form question. I do not add a relative link here, because whether the full form is also asked for after an open still has to be checked in inspectPath.

The long-path test uses a link to force the open, so it sees the extended form in the probe and in the open but never in the search. I add an open that succeeds, and then a sharing violation followed by the search. With error 5 from the search, the message must be "FindFirstFile " plus the path as given plus ": system message 5", while the calls carry the extended form. With a directory answer the outcome is "folder". Both results probably follow from one converted path serving all the questions, as the comment above the test states the rule for long paths in general.

That test's path has 268 characters, well past the 248 that the comment beside it names as the start of the change. An off-by-one mistake would go unnoticed. I add a test with two paths of 247 and 248 characters, made from a 3-character drive root, a folder name of 231 or 232 characters, and 13 characters for the separator and file name. The shorter path must be probed exactly as given, with its forward slash, and the longer one with the \\?\ prefix and a backslash in place of that slash. I take the inclusive bound from the comment's wording.

The last test checks the upper limit, but each of its paths is expected to fail. For the forms that are asked about, the failure is the open's error 2, so a path at the limit is never shown to be found. After the existing checks I script a directory answer for the probed form, clear the calls, set the flag to false and ask again. The expected result is success, a true flag and a single probe. I keep this inside the loop with the shown function instead of using expectOutcome, because EXPECT_EQ would print tens of thousands of bytes on a failure.

The comment in that loop says that the paths asked about do not exist on the fake machine, which is now true only for the first question, so I adjust it. The existing expectations for outcomes, messages and calls remain, some of them moved into the helper, where they run more often. The production code needs no change: these cases pin down behaviour that it should already have, and a failing one would point to a real fault in inspectPath.

@@ -21,22 +21,48 @@
 const EntryAnswer file{};
 const EntryAnswer directory{.isDirectory = true};
 const EntryAnswer link{.isReparsePoint = true};
+// A junction or a link made for a folder: its own attributes say directory as well, which still
+// tells nothing about the target.
+const EntryAnswer folderLink{.isDirectory = true, .isReparsePoint = true};
 
 struct Case {
     const char* what;
     // An empty optional leaves that question without a scripted answer, and the fake machine then
     // treats the path as missing, as in the last row, where the open fails with error 2.
     std::optional<EntryAnswer> attributes, search, open;
-    const char* outcome;  // "file", "folder", or the failure's message
+    std::string outcome;  // "file", "folder", or the failure's message
     std::vector<std::string> calls;
 };
 
 std::string p(const char* call) { return std::string(call) + " " + path; }
+
+// Asks about a path on the machine as it is scripted, once with the flag false beforehand and once
+// with it true, since a caller may pass a bool that was never set. A success that leaves the flag
+// alone then fails one of the two rounds. The outcome is written as in Case.
+void expectOutcome(const std::string& given, const std::string& outcome, const std::vector<std::string>& calls) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "the flag was true before" : "the flag was false before");
+        fake::machine().calls.clear();
+        bool isDirectory = before;
+        const std::optional<Failure> failure = inspectPath(given, isDirectory);
+        // The flag counts only when there is no failure.
+        EXPECT_EQ(failure ? failure->message : isDirectory ? "folder" : "file", outcome);
+        // Comparing the whole list also proves that no further question was asked, for instance no
+        // open after a plain file's attributes.
+        EXPECT_EQ(fake::machine().calls, calls);
+    }
+    // isPresent asks the same questions and keeps only whether there was a failure.
+    fake::machine().calls.clear();
+    EXPECT_EQ(isPresent(given), outcome == "file" || outcome == "folder");
+    EXPECT_EQ(fake::machine().calls, calls);
+}
 
 // Attributes that describe no link settle the matter in one call. A link is opened to learn about
 // its target, a sharing violation is resolved by a directory search, and other refusals are
 // retried by opening the entry. When the second call fails too, its failure is the one reported:
 // attributes refused with 5 and an open refused with 5 give the CreateFile message.
+// Each question that can settle the matter is answered with a file in one row and with a folder in
+// another, so the kind has to come from the answer that settles it.
 TEST(PresenceTest, DecidesFromTheAnswersOfTheFileSystem) {
     // In the answer columns {} is an empty optional, which differs from file, a present answer
     // holding default values.
@@ -44,6 +70,15 @@
         {"a file", file, {}, {}, "file", {p("probe")}},
         {"a folder", directory, {}, {}, "folder", {p("probe")}},
         {"a link to a folder", link, {}, directory, "folder", {p("probe"), p("open")}},
+        {"a link to a file", link, {}, file, "file", {p("probe"), p("open")}},
+        {"a folder link to a folder", folderLink, {}, directory, "folder", {p("probe"), p("open")}},
+        {"a folder link that leads to a file", folderLink, {}, file, "file", {p("probe"), p("open")}},
+        {"a folder link whose target is gone",
+         folderLink,
+         {},
+         failed("CreateFile", 2),
+         p("CreateFile") + ": system message 2",
+         {p("probe"), p("open")}},
         {"a link whose target is gone",
          link,
          {},
@@ -55,6 +90,12 @@
          file,
          {},
          "file",
+         {p("probe"), p("search")}},
+        {"a folder locked by another handle",
+         failed("GetFileAttributesEx", 32),
+         directory,
+         {},
+         "folder",
          {p("probe"), p("search")}},
         {"a lock, and a listing that does not show the file",
          failed("GetFileAttributesEx", 32),
@@ -67,6 +108,12 @@
          {},
          directory,
          "folder",
+         {p("probe"), p("open")}},
+        {"attributes refused, the entry opens as a file",
+         failed("GetFileAttributesEx", 5),
+         {},
+         file,
+         "file",
          {p("probe"), p("open")}},
         {"attributes refused, and the open too",
          failed("GetFileAttributesEx", 5),
@@ -100,30 +147,24 @@
         if (c.open) {
             fake::machine().openAnswers[path] = *c.open;
         }
-        bool isDirectory = false;
-        const std::optional<Failure> failure = inspectPath(path, isDirectory);
-        // The flag counts only when there is no failure. The left side is a std::string, so the
-        // comparison with c.outcome is by content, not by pointer.
-        EXPECT_EQ(failure ? failure->message : isDirectory ? "folder" : "file", c.outcome);
-        // Comparing the whole list also proves that no further question was asked, for instance no
-        // open after a plain file's attributes.
-        EXPECT_EQ(fake::machine().calls, c.calls);
+        expectOutcome(path, c.outcome, c.calls);
     }
 }
 
 // A path that is not absolute must also have a full form.
 TEST(PresenceTest, RelativePathsNeedAFullForm) {
-    fake::reset();
-    fake::machine().entries["rel/velmar-app.exe"] = false;
-    EXPECT_TRUE(isPresent("rel/velmar-app.exe"));
-    EXPECT_EQ(fake::machine().calls, (std::vector<std::string>{"probe rel/velmar-app.exe", "full rel/velmar-app.exe"}));
-    // The entry still exists, so the probe succeeds as before; the missing full form alone turns
-    // the result into a failure.
-    fake::machine().fullPathErrors["rel/velmar-app.exe"] = 206;
-    bool isDirectory;
-    const std::optional<Failure> failure = inspectPath("rel/velmar-app.exe", isDirectory);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "GetFullPathName rel/velmar-app.exe: system message 206");
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        fake::reset();
+        const std::string given = folder ? "rel/launcher" : "rel/launcher.exe";
+        const std::vector<std::string> calls{"probe " + given, "full " + given};
+        fake::machine().entries[given] = folder;
+        expectOutcome(given, folder ? "folder" : "file", calls);
+        // The entry still exists, so the probe succeeds as before; the missing full form alone
+        // turns the result into a failure.
+        fake::machine().fullPathErrors[given] = 206;
+        expectOutcome(given, "GetFullPathName " + given + ": system message 206", calls);
+    }
 }
 
 // A long path is asked about in its extended form, and a failure names the
@@ -138,11 +179,31 @@
     // Answering with a link forces a second call, so one test sees both the probe and the open use
     // the extended form. The open has no scripted answer and fails with error 2.
     fake::machine().attributeAnswers[extended] = link;
-    bool isDirectory;
-    const std::optional<Failure> failure = inspectPath(given, isDirectory);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "CreateFile " + given + ": system message 2");
-    EXPECT_EQ(fake::machine().calls, (std::vector<std::string>{"probe " + extended, "open " + extended}));
+    const std::vector<std::string> opened{"probe " + extended, "open " + extended};
+    expectOutcome(given, "CreateFile " + given + ": system message 2", opened);
+    fake::machine().openAnswers[extended] = file;
+    expectOutcome(given, "file", opened);
+    // A lock leads to the directory search instead, which gets the extended form too.
+    fake::machine().attributeAnswers[extended] = failed("GetFileAttributesEx", 32);
+    fake::machine().searchAnswers[extended] = failed("FindFirstFile", 5);
+    const std::vector<std::string> searched{"probe " + extended, "search " + extended};
+    expectOutcome(given, "FindFirstFile " + given + ": system message 5", searched);
+    fake::machine().searchAnswers[extended] = directory;
+    expectOutcome(given, "folder", searched);
+}
+
+// The extended form starts at 248 characters. A path one character shorter is asked about as it was
+// given, mixed separators included.
+TEST(PresenceTest, TheExtendedFormStartsAt248Characters) {
+    // The drive's root takes 3 characters and "/launcher.exe" 13; the folder's name fills the rest.
+    const std::string shortFolder = "C:\\" + std::string(247 - 16, 'f');
+    const std::string longFolder = "C:\\" + std::string(248 - 16, 'f');
+    fake::reset();
+    fake::machine().attributeAnswers[shortFolder + "/launcher.exe"] = file;
+    expectOutcome(shortFolder + "/launcher.exe", "file", {"probe " + shortFolder + "/launcher.exe"});
+    const std::string extended = "\\\\?\\" + longFolder + "\\launcher.exe";
+    fake::machine().attributeAnswers[extended] = file;
+    expectOutcome(longFolder + "/launcher.exe", "file", {"probe " + extended});
 }
 
 // No Windows call takes a path of 32767 UTF-16 units or more: such a probe
@@ -198,9 +259,9 @@
         bool isDirectory;
         const std::optional<Failure> failure = inspectPath(c.path, isDirectory);
         ASSERT_TRUE(failure);
-        // Paths that are asked about do not exist on the fake machine, so they end with the open's
-        // error 2. The message names the path as given, while the calls below name the form asked
-        // about.
+        // Paths that are asked about do not exist on the fake machine yet, so they end with the
+        // open's error 2. The message names the path as given, while the calls below name the form
+        // asked about.
         const std::string expected = c.probe.empty() ? "GetFileAttributesEx " + c.path + ": system message 206"
                                                      : "CreateFile " + c.path + ": system message 2";
         const std::vector<std::string> calls = c.probe.empty()
@@ -210,6 +271,16 @@
         // inside EXPECT_TRUE leaves the output to shown.
         EXPECT_TRUE(failure->message == expected) << shown({failure->message});
         EXPECT_TRUE(fake::machine().calls == calls) << shown(fake::machine().calls);
+        // Once there is an entry, a path that is asked about is found, however close to the limit.
+        if (!c.probe.empty()) {
+            fake::machine().calls.clear();
+            fake::machine().attributeAnswers[c.probe] = directory;
+            isDirectory = false;
+            EXPECT_FALSE(inspectPath(c.path, isDirectory));
+            EXPECT_TRUE(isDirectory);
+            const std::vector<std::string> probed{"probe " + c.probe};
+            EXPECT_TRUE(fake::machine().calls == probed) << shown(fake::machine().calls);
+        }
     }
 }
 
